Trimming a padded identity field, or copying an alias, within a single buffer is undefined today when the source and the output text overlap. Both should give the correct terminated text in that case, so that callers can trim or shift text in place without a second buffer.

Both `trim_field` and `decod_getStringAlias` copy with `std::memcpy` and then write a terminator. `std::memcpy` requires that source and destination do not overlap. A caller that trims a field into its own buffer breaks that rule, because skipping leading blanks makes the source start at `field + begin`, just past the destination. The signatures do not forbid such a call, and nothing in the result tells the caller that the text may be wrong.

Take an 8-byte field holding two blanks and "A1B2C3", trimmed in place. The scan ends with `begin` 2 and `end` 8, so the present code copies 6 bytes from offset 2 to offset 0 of the same buffer, and the outcome is undefined. With an overlap-safe copy the text is "A1B2C3" with the terminator at index 6. The alias can also move the other way: if 6 bytes "disk_1" move two bytes forward, a copy that runs front to back one byte at a time leaves "dididi". The correct result is "disk_1".

`std::memmove` gives the right result in both directions, so I don't need to compare pointers or use a temporary buffer, which would be awkward for a caller-chosen `length`. Both functions end with the same two steps, a copy and a terminator, so I put them in one small helper, `store_text`, and the overlap rule is stated once. It skips the copy when the count is 0, which also covers a null field or source: the result is still the empty text. The trimming scan finishes before any byte is written, so overlap cannot disturb it.

The room a caller must provide does not change: `width + 1` bytes for a trimmed field, and `length` bytes plus the terminator for an alias. Trimming in place therefore still needs a spare byte after a completely filled field. Tests should pin down an in-place trim with leading blanks, one without them, and alias copies shifted by a few bytes in each direction. Calls with separate buffers get the same text as before.

@@ -13,8 +13,17 @@
 constexpr uint32_t kModelWidth = 16;
 constexpr uint32_t kRevisionWidth = 8;
 
+// Stores n bytes and a terminator. The source may overlap the text, so a
+// caller can trim or shift text inside one buffer. With n = 0 the source is
+// not read and may be null.
+void store_text(char* text, const void* source, size_t n) noexcept {
+    if (n > 0) std::memmove(text, source, n);
+    text[n] = '\0';
+}
+
 // Skips leading blanks, stops at the field's end or a zero byte, drops
-// trailing blanks; blanks inside stay. The caller provides width + 1 bytes.
+// trailing blanks; blanks inside stay. The caller provides width + 1 bytes,
+// which may overlap the field.
 void trim_field(char* text, const uint8_t* field, uint32_t width) noexcept {
     if (text == nullptr) return;
     uint32_t begin = 0, end = 0;
@@ -23,9 +32,8 @@
         end = begin;
         while (end < width && field[end] != 0) ++end;
         while (end > begin && field[end - 1] == ' ') --end;
-        std::memcpy(text, field + begin, end - begin);
     }
-    text[end - begin] = '\0';
+    store_text(text, field + begin, end - begin);
 }
 
 bool is_letter_or_digit(char c) noexcept {
@@ -70,11 +78,11 @@
 }
 
 // Exactly length bytes, zero bytes and blanks included, then a terminator.
+// The source may overlap the text.
 void decod_getStringAlias(char* text, const void* source, int32_t length) noexcept {
     if (text == nullptr) return;
     const size_t n = (source != nullptr && length > 0) ? static_cast<size_t>(length) : 0;
-    if (n > 0) std::memcpy(text, source, n);
-    text[n] = '\0';
+    store_text(text, source, n);
 }
 
 // Over the shorter length, letters compared upper-cased and other bytes as
